WaitUntil in DeadlineWaiter only ends on a wake-up or on the futex call's timeout error. When the kernel rejects the call for another reason, such as a deadline before the clock's epoch or a sandbox's system call filter, it retries at once and burns a full core, even past the deadline.

A deadline before the epoch should count as passed. Where futex waits are refused, WaitUntil should still sleep until the deadline and still notice Wake, at most about a millisecond late. Mechanism should then say how the waits are made. Where futex waits work, its text should stay as it is.

WaitUntil turns the deadline into a timespec, then loops while the woken word is 0, making one FUTEX_WAIT_BITSET_PRIVATE call per turn. The only result it examines is ETIMEDOUT. Everything else falls through to the comment that says "Woken, a changed word or a signal", and the loop looks again. That comment is right for a zero return, for EAGAIN and for EINTR, but it does not cover the remaining errors. Those errors come back immediately and come back the same way every time, so the loop turns into a busy spin that only Wake can end.

The first way to get there is the deadline itself. The kernel validates the timeout before it looks at the word, and a negative field is EINVAL. Take a deadline 5 ms before the clock's epoch: sinceEpoch is -5000000, so the present code builds a timespec of 0 seconds and -5000000 nanoseconds. The call fails with EINVAL, the word is still 0, and the thread spins. Clock::time_point::min(), a natural way to say "already due", behaves the same way. The header promises true at once when the deadline has passed, so this breaks the contract and is more than a performance problem.

The second way is a kernel that refuses the operation, for instance through a system call filter that answers EPERM or ENOSYS. Suppose the deadline is 16 ms ahead. Today the thread makes failing calls back to back for those 16 ms and then carries on, because nothing in the loop compares the clock with the deadline; the exit depends entirely on the kernel reporting ETIMEDOUT. Such an environment is probably rare, but in a paced loop the result is a hung thread at full load, with no hint of it in the log.

For the deadline, I clamp the nanosecond count at 0 in a small conversion helper, ToTimespec. The 5 ms example then gives 0 seconds and 0 nanoseconds, which is a valid time that has long passed, so the futex call reports ETIMEDOUT and WaitUntil returns true. I prefer this to an early return for negative deadlines, because the woken word is still read first and again after the timeout. A waiter that is already woken therefore keeps answering false whatever the deadline is. Deadlines at or after the epoch convert exactly as before.

For the refusal, I need a way to wait that does not go through a futex. A condition variable is out: the comment above State already rejects it for its cost, and on Linux it is built on futexes anyway, so it would fail in the same place. An eventfd with ppoll would wake promptly, but it brings a descriptor to own and to close, for a path that hardly ever runs. Sleeping with clock_nanosleep to an absolute CLOCK_MONOTONIC time needs no resource, uses the same clock and obeys the same timer slack. Its weakness is that Wake cannot interrupt it, so I sleep in steps of 1 ms and look at the word between steps.

With that, the 16 ms example makes about sixteen sleeps, each ending at the earlier of the deadline and 1 ms from now. Once the clock has reached the deadline, SleepStep reports TimedOut and WaitUntil returns true if the word is still 0. The last step is aimed at the deadline itself, so splitting the wait does not round the deadline up to a whole millisecond. A Wake is noticed when the current step ends, at most about 1 ms later. That is weaker than ending the wait at once, but it is confined to systems where the present code cannot wait at all. Taking the minimum of two time points also avoids subtracting from a very distant deadline.

I want the choice known before the first wait, because Mechanism exists for the log. Open therefore tries one futex wait with a zero timespec, which costs one system call and returns without any real sleep. The outcome goes into State as futexWaits, and Mechanism names the stepped sleep when it is false. The futex text stays exactly as it is, and so does "closed". Open still returns true in the refused case, since the waiter remains usable.

The probe alone is not enough, because system call filters apply per thread and Open may run on a different thread from the waits. WaitUntil therefore also treats a refusal from its own call as a reason to sleep one step. In that case each turn costs one failed call plus one sleep, which is harmless. If clock_nanosleep were refused as well, the loop would spin again, but only until the deadline, because SleepStep compares the clock itself.

futexWaits can be a plain bool. Open writes it, and the header allows Open only while no thread waits, so WaitUntil never reads it during a write. I keep Wake away from it on purpose: Wake may come from any thread, and reading a plain bool there could race with a second Open. The atomic word remains the only thing that carries a wake-up in either mode.

Tests should pin down that WaitUntil(Clock::time_point::min()) returns true on an open waiter and false after Wake; the first of these would hang today. The refused path needs a child process that installs a filter returning EPERM for the futex wait, then checks that a short deadline is reached and not undercut, that Wake ends a long wait promptly, and that Mechanism reports the stepped sleep. The existing checks on passed deadlines, reopening and closing should hold unchanged, because where the futex works the loop makes the same call and draws the same conclusions from it.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,14 +22,54 @@
 // the loop's jitter budget while still leaving the kernel room to merge.
 constexpr unsigned long kTimerSlackNanoseconds = 10000;
 
+// Where the kernel refuses the futex wait, the thread sleeps in steps this
+// long and looks for a Wake between them, so it notices one about this late.
+constexpr std::chrono::milliseconds kSleepStep{1};
+
+enum class WaitOutcome { LookAgain, TimedOut, Refused };
+
+// The kernel rejects negative times: a deadline before the clock's epoch,
+// long passed, becomes the epoch itself.
+timespec ToTimespec(DeadlineWaiter::Clock::time_point time) {
+    const auto sinceEpoch = std::max<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count(), 0);
+    return timespec{static_cast<time_t>(sinceEpoch / 1000000000), static_cast<long>(sinceEpoch % 1000000000)};
+}
+
+// Sleeps until `at` while `word` is 0.
+WaitOutcome FutexWait(std::atomic<uint32_t>& word, const timespec& at) {
+    if (syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0u, &at, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
+        return WaitOutcome::LookAgain;
+    }
+    if (errno == ETIMEDOUT) {
+        return WaitOutcome::TimedOut;
+    }
+    // Any other error would come back at once on every further call.
+    return errno == EAGAIN || errno == EINTR ? WaitOutcome::LookAgain : WaitOutcome::Refused;
+}
+
+// One step towards `deadline` without the futex.
+WaitOutcome SleepStep(DeadlineWaiter::Clock::time_point deadline) {
+    const auto now = DeadlineWaiter::Clock::now();
+    if (now >= deadline) {
+        return WaitOutcome::TimedOut;
+    }
+    const timespec until = ToTimespec(std::min<DeadlineWaiter::Clock::time_point>(deadline, now + kSleepStep));
+    (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    return WaitOutcome::LookAgain;
+}
+
 }  // namespace
 
 // A futex wait with an absolute CLOCK_MONOTONIC timeout (steady_clock's
 // clock): one system call per wait, as a bare clock_nanosleep makes, and as
 // precise under the same timer slack; Wake ends it without a signal. A
 // condition variable would add its mutex and bookkeeping to every period.
+// Where the kernel refuses the futex, short sleeps that watch the same word.
 struct DeadlineWaiter::State {
     std::atomic<uint32_t> woken{0};
+    // Written by Open alone, while no thread waits.
+    bool futexWaits = true;
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the futex word is the atomic itself");
@@ -45,13 +86,20 @@
         }
     }
     state->woken.store(0, std::memory_order_release);
+    // A wait whose time has long passed: returns at once, and tells whether
+    // the kernel takes the call.
+    state->futexWaits = FutexWait(state->woken, timespec{}) != WaitOutcome::Refused;
     return true;
 }
 
 void DeadlineWaiter::Close() { state.reset(); }
 
 const char* DeadlineWaiter::Mechanism() const {
-    return state ? "futex wait on CLOCK_MONOTONIC, timer slack 10 us" : "closed";
+    if (!state) {
+        return "closed";
+    }
+    return state->futexWaits ? "futex wait on CLOCK_MONOTONIC, timer slack 10 us"
+                             : "clock_nanosleep on CLOCK_MONOTONIC in 1 ms steps, timer slack 10 us";
 }
 
 void DeadlineWaiter::PrepareThisThread() {
@@ -63,17 +111,20 @@
     if (!state) {
         return false;
     }
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    const timespec at{static_cast<time_t>(sinceEpoch / 1000000000), static_cast<long>(sinceEpoch % 1000000000)};
+    const timespec at = ToTimespec(deadline);
     while (state->woken.load(std::memory_order_acquire) == 0) {
-        // Sleeps only while the word is still 0: a Wake between the load and
-        // the call makes it return at once.
-        const long waited =
-            syscall(SYS_futex, &state->woken, FUTEX_WAIT_BITSET_PRIVATE, 0u, &at, nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (waited != 0 && errno == ETIMEDOUT) {
+        // The futex sleeps only while the word is still 0: a Wake between the
+        // load and the call makes it return at once.
+        WaitOutcome outcome = state->futexWaits ? FutexWait(state->woken, at) : WaitOutcome::Refused;
+        if (outcome == WaitOutcome::Refused) {
+            // Also when only this thread is refused, not the one that opened.
+            outcome = SleepStep(deadline);
+        }
+        if (outcome == WaitOutcome::TimedOut) {
             return state->woken.load(std::memory_order_acquire) == 0;
         }
-        // Woken, a changed word or a signal: the loop looks again.
+        // Woken, a changed word, a signal or the end of a step: the loop
+        // looks again.
     }
     return false;
 }
